The statistics benchmark reports only the best round's total for the recorder and for the bare update, plus their ratio. Pages record usage events on the GUI thread, so a single event that takes tens of milliseconds is felt by the clerk, yet a total over 10,000 events hides it, and the best of several rounds drops it entirely. After the existing figures, the benchmark should also tell, for both sides and over the events of all rounds, the median, 99 % and slowest time per event and how many exceeded one screen frame.

The benchmark times a whole round at once. recorderRun() starts a QElapsedTimer, calls addCount(0) kEvents times and returns the total in seconds, and bareRun() does the same around its bound update. main() then keeps the smaller total of each side with std::min, so after kRounds rounds exactly one number per side survives. That answers one question well, namely what the recorder costs on average compared with the plain statement.

It does not answer the question that matters to the pages. The recorder is called on the GUI thread when an event happens, one event at a time, and each call writes to the user's file before it returns. What a clerk can notice is one call that takes long, for instance because a commit also has to copy the write-ahead log into the file, which is probably where the longest calls come from. An average over 10,000 calls spreads such a call out, and taking the best round removes the round in which it happened.

Suppose every call takes 20 microseconds, except one in the second round that takes 50 milliseconds. The present code gives about 0.200 s for four rounds and about 0.250 s for the second, and std::min leaves 0.200 s, so the report looks exactly as if the slow call had never happened. With the times of single events kept, the recorder's line reads a median of 20.0 us, 99% within 20.0 us, a slowest event of 50000.0 us and 1 of 50000 over 16 ms.

So both run functions should hand back the duration of each event as well as the total. I read the running timer once after each event and store the difference from the previous reading, instead of restarting a timer per event. The last reading is then the round's total, so the best-of-rounds figures and the ratio keep their meaning. The additional timer reading falls on both sides alike, and compared with a database write it is probably negligible.

The event times have to be pooled over all rounds and not taken from the best round, because choosing the best round is exactly what loses the slow events today. Each side therefore appends to one vector that lives in main() across the rounds. I reserve room for kRounds * kEvents entries before the first round, since otherwise the vector would grow while the clock runs and its reallocation would be counted as part of some event.

For the summary I want the median, the time that 99% of the events keep within, the maximum, and the number of events longer than a frame. An average per event would only repeat the total in another unit, and a full histogram is more than someone comparing two runs wants to read. The frame limit is 16 ms, roughly one frame at 60 Hz, because a longer call on the GUI thread can cost a repaint. The same line is printed for the bare update: if both sides show the same slowest events, the cause lies in the store and not in the recorder.

The percentile needs care with its index. I use the nearest rank in integer arithmetic: the count times the percentage, rounded up after dividing by 100, and then one less for the zero-based position. With 50000 times, the median is the entry at index 24999, the 99% value is at index 49499, which leaves 500 longer or equal entries above it, and 100 gives index 49999, the last one. A floating-point share could round up by one position for some values, and integers avoid that. The function needs a sorted vector that is not empty, and both hold, because the summary sorts first and every round adds its events.

A failing bare update still returns -1, from the prepare as well as from the execution of an event. In that case the vector holds only the events before the failure, but main() gives up on a negative result, so a partial set never reaches the summary. The order of the work is untouched too: each round still runs the bare updates first and the recorder second, with the same number of events, so the total that the day's counter is expected to hold does not move.

For whoever reads the output, the existing lines keep their text and their order, and two lines follow the ratio, one for the recorder and one for the bare update. Anything that picks the ratio out of the output by its text should go on working. The comment at the top of the file describes what is printed, so it has to mention the single events and why they matter.

There is no fixed number to assert here, since the durations depend on the machine and its disk. What a check can pin down is the shape of the result: the median is not above the 99% value, that value is not above the slowest, and the events counted per side are 50000. If the percentile function ever moves somewhere a unit test can reach, the ranks for 50, 99 and 100 percent on a small sorted vector are the cases to cover, along with a vector of a single entry, where all three give that entry.

@@ -1,6 +1,8 @@
 // Counts 10,000 usage events through statistical_recorder::addCount into a
 // user file, against bare bound updates of the same counter on the same
-// connection, and prints the best of several rounds of each and their ratio.
+// connection, and prints the best of several rounds of each and their ratio,
+// then how long the single events of all rounds took: pages record on the GUI
+// thread, where one slow event is felt that a round's total hides.
 
 #include "common/statistical_recorder.h"
 #include "../support/BenchDatabase.h"
@@ -14,24 +16,57 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kEvents = 10000;
 constexpr int kRounds = 5;
+constexpr int kFrameMs = 16; // about one frame of a 60 Hz screen
 
-double recorderRun()
+// The microseconds that percent (1 to 100) of the events kept within; times
+// in nanoseconds, sorted ascending and not empty.
+double percentileUs(const std::vector<qint64> &times, std::size_t percent)
+{
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] / 1e3;
+}
+
+// One line on the single events of a side, over all rounds.
+void printEventTimes(QTextStream &out, const QString &side, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 overFrame = std::count_if(times.begin(), times.end(), [](qint64 ns) {
+        return ns > kFrameMs * 1000000LL;
+    });
+    out << QStringLiteral("  %1 per event: median %2 us, 99% within %3 us, slowest %4 us, %5 of %6 over %7 ms\n")
+               .arg(side)
+               .arg(percentileUs(times, 50), 0, 'f', 1)
+               .arg(percentileUs(times, 99), 0, 'f', 1)
+               .arg(percentileUs(times, 100), 0, 'f', 1)
+               .arg(overFrame)
+               .arg(times.size())
+               .arg(kFrameMs);
+}
+
+// The seconds of one round; appends the nanoseconds of each event to times.
+double recorderRun(std::vector<qint64> &times)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kEvents; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < kEvents; ++i) {
         statistical_recorder::instance()->addCount(0);
-    return timer.nsecsElapsed() / 1e9;
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(now - before);
+        before = now;
+    }
+    return before / 1e9;
 }
 
 // The same work without the recorder: one prepared update of the day's
 // counter, bound and run per event.
-double bareRun(const QSqlDatabase &db, const QString &day)
+double bareRun(const QSqlDatabase &db, const QString &day, std::vector<qint64> &times)
 {
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral(
@@ -39,13 +74,17 @@
         return -1;
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;
     for (int i = 0; i < kEvents; ++i) {
         query.addBindValue(1);
         query.addBindValue(day);
         if (!query.exec())
             return -1;
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(now - before);
+        before = now;
     }
-    return timer.nsecsElapsed() / 1e9;
+    return before / 1e9;
 }
 
 } // namespace
@@ -65,9 +104,13 @@
     statistical_recorder::instance()->addCount(0); // the day's row exists from here on
     double bestRecorder = 1e9;
     double bestBare = 1e9;
+    std::vector<qint64> recorderTimes;
+    std::vector<qint64> bareTimes;
+    recorderTimes.reserve(kRounds * kEvents); // no growing while the clock runs
+    bareTimes.reserve(kRounds * kEvents);
     for (int round = 0; round < kRounds; ++round) {
-        const double bare = bareRun(userDb, day);
-        const double recorder = recorderRun();
+        const double bare = bareRun(userDb, day, bareTimes);
+        const double recorder = recorderRun(recorderTimes);
         if (bare < 0) {
             out << "the bare update failed\n";
             return 1;
@@ -89,5 +132,7 @@
                .arg(bestRecorder, 0, 'f', 3)
                .arg(bestBare, 0, 'f', 3);
     out << QStringLiteral("  ratio recorder/bare: %1 (time)\n").arg(bestRecorder / bestBare, 0, 'f', 2);
+    printEventTimes(out, QStringLiteral("recorder"), recorderTimes);
+    printEventTimes(out, QStringLiteral("bare bound update"), bareTimes);
     return 0;
 }
